The key filter passed to `on_accelerator_key` can answer with a browser command (reload, back, forward, zoom in, zoom out, zoom reset), but only `consume` has any effect. Any other answer leaves the key to the browser, so a command on a key the browser does not bind does nothing.

Those six commands should be carried out when the key goes down, and neither the browser nor the page should then get that key press. Holding the key may keep zooming in or out, but must not repeat the other commands. `find` and `pass` stay with the browser, and key releases stay untouched unless consumed.

`KeyAction` describes what the webview does with a key: let the page have it, swallow it, or run a browser command. The accelerator handler honours only part of that. It builds a `KeyEvent`, calls the filter and compares the answer with `KeyAction::consume`. On a match it marks the event handled, and in every other case it returns `S_OK` with the event untouched.

The cause is that single comparison. An answer of `reload` or `zoom_in` goes down the same path as `pass`, so the filter's decision is dropped. What happens next depends on whether the browser binds the same key to the same command. For the usual reload key the result looks right by coincidence. For a key that the filter alone maps to a command, nothing happens.

Take a filter that answers `back` for a key with no meaning to the browser. Under the present lines `filter(event) == KeyAction::consume` is false, the handler returns `S_OK`, and the page stays where it is. Under the new lines the press is marked handled and `GoBack` is called on the webview. If there is no earlier entry in the history, `GoBack` has nothing to do, so I add no separate check for that.

The handler needs a controller for the zoom and a webview for the navigation commands. The event already supplies the controller as its sender, which the present lambda leaves unnamed, and `get_CoreWebView2` leads from there to the webview. I prefer this to capturing the controller in a `ComPtr`: the controller holds the registered handler, so a handler holding the controller would form a reference cycle that lasts until the handler is removed. The sender is borrowed for the duration of the event, which is all `run_key_command` needs.

The order of the steps matters. I mark the event handled before running the command, and return early if that call fails. If the command ran first and `put_Handled` then failed, the browser could act on the same key, and one press would reload twice or go back two pages. Marking it first also releases the browser, which waits on this handler until it gets an answer.

Marking the press handled has a visible consequence: the page no longer receives a key that the filter turned into a command. That is consistent with the enumeration, where only `pass` lets the page have the key. It does change something for a filter that already answers `reload` on a key the browser binds too, because our `Reload` replaces the browser's own action. If the browser distinguishes a forced reload on a similar key, that distinction is lost whenever the filter answers `reload` for it. A filter that wants the browser's variant can answer `pass`.

`find` needs separate treatment. The controller and the base webview interface used here offer no call that opens the find bar, and swallowing the key would take away a function the browser may provide by itself. So `is_key_command` returns false for it, and the event is left alone just as it is now. The comment states this, so that nobody takes it for an oversight.

The same event also arrives for key releases. A filter may well look only at the character and the modifiers, and so answer `reload` for both halves of a stroke. Running the command on each would execute it twice, so only the `KEY_DOWN` and `SYSTEM_KEY_DOWN` kinds run commands. The second kind is necessary because combinations with Alt arrive as system keys. A release with a command answer returns `S_OK` untouched, as today, while a consumed release is still marked handled.

Auto-repeat is the other way one stroke becomes many. `get_PhysicalKeyStatus` reports in `WasKeyDown` whether the key was already down before this event. For `reload`, `back`, `forward` and `zoom_reset` I skip the command when that flag is set, otherwise holding a key for a second could walk through the whole history. For `zoom_in` and `zoom_out` a repeat is useful, and each one moves a single step. Skipped repeats are still marked handled, because otherwise the browser could act on the second event of the same stroke.

For zoom I need a rule for the next factor. Multiplying by a constant is shorter, but rounding accumulates, and zooming in and then out may not land exactly on 1.0. A fixed table avoids this. `kZoomSteps` runs from 0.25 to 5.0, and `next_zoom` picks the nearest entry beyond the current factor in the requested direction. It compares with a tolerance of 0.01, because a factor read back from the controller need not equal the table's number to the last bit. The smallest gap in the table is 0.05, so the tolerance cannot skip an entry.

With some values: at 1.0, `zoom_in` looks for the first entry above 1.01 and gives 1.1. From 1.1, `zoom_out` looks for the last entry below 1.09 and returns to 1.0. A factor of 1.2, which is not in the table, goes to 1.25 or 1.1. At 5.0, `zoom_in` finds nothing larger and returns 5.0, so the factor stays at the end of the range. Under the present lines all of these answers leave the zoom to whatever the browser does with the key.

One property of `put_ZoomFactor` deserves a comment. WebView2 treats a factor set by the host as the webview's default, so it carries over to later pages, whereas a zoom made with the browser's own keys applies to the current page. I accept this, because a user who enlarges the text usually wants it to stay enlarged, and `zoom_reset` sets 1.0 explicitly. A filter that answers the two zoom steps should therefore answer `zoom_reset` as well.

Failures keep the handler's existing style: each failing call returns its HRESULT to WebView2. If the key status cannot be read, the handler returns before marking anything, so the key remains with the browser as it does now. The public signature of `on_accelerator_key` does not change, and filters that answer only `pass` or `consume` get the same result as before. The comments on the handler and in the file's introduction need to mention the commands, since the handler no longer only reports an event.

A test against a real runtime should pin down one press per command: `zoom_in` from 1.0 giving 1.1, `zoom_reset` giving 1.0, and `back` returning to the previous page. It should also check that a release with a command answer runs nothing, that a repeated `back` moves only one entry, and that `find` leaves the event unhandled. The step rule depends on nothing but its two arguments, so its end points and off-table values can be worked out by hand and compared with the controller's factor.

@@ -4,7 +4,8 @@
  * and hands the finished Webview to its callback; from then on Webview::State owns the COM objects
  * and a list of actions that take the registered event handlers off again. Each handler reads its
  * event's arguments into plain values, passes them to a callback it holds a copy of, and returns
- * failures as HRESULTs. Strings cross the boundary as UTF-16 and are UTF-8 on the client's side.
+ * failures as HRESULTs. The accelerator-key handler also runs the browser command its filter
+ * answers with. Strings cross the boundary as UTF-16 and are UTF-8 on the client's side.
  * The destructor removes the handlers before it closes the controller.
  */
 #include "shell/webview2/webview2_layer.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -87,6 +89,26 @@
 HRESULT copy_in(LPCWSTR value, std::wstring& text) {
     text = value != nullptr ? value : L"";
     return S_OK;
+}
+
+// The zoom factors the zoom commands step through, in ascending order.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A factor read back from WebView2 need not equal the table's number to the last bit; within this
+// distance it counts as that step. The steps lie at least 0.05 apart.
+constexpr double kZoomTolerance = 0.01;
+
+// The step that follows `current` in the asked direction, or `current` itself at the end of the
+// table. A factor between two steps goes to the neighbour on that side: 1.2 becomes 1.25 or 1.1.
+double next_zoom(double current, bool larger) {
+    if (larger) {
+        for (const double step : kZoomSteps)
+            if (step > current + kZoomTolerance) return step;
+        return current;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step < current - kZoomTolerance) return *step;
+    return current;
 }
 
 // The application's own scheme: secure, with a host ("merivane://localhost"), reachable from
@@ -317,6 +339,54 @@
     ICoreWebView2PrintSettings* m_settings;
     ICoreWebView2PrintSettings2* m_settings2;
 };
+
+// Whether a key filter's answer is a command that run_key_command carries out. find is not: the
+// interfaces used here cannot open the find bar, so its key is left to the browser.
+bool is_key_command(KeyAction action) {
+    switch (action) {
+        case KeyAction::reload:
+        case KeyAction::zoom_in:
+        case KeyAction::zoom_out:
+        case KeyAction::zoom_reset:
+        case KeyAction::back:
+        case KeyAction::forward:
+            return true;
+        case KeyAction::pass:
+        case KeyAction::consume:
+        case KeyAction::find:
+            break;
+    }
+    return false;
+}
+
+// Runs the browser command a key filter answered with. The controller is borrowed from the event.
+// WebView2 keeps a zoom factor set this way for later pages too, until it is set again.
+HRESULT run_key_command(ICoreWebView2Controller* controller, KeyAction action) {
+    ComPtr<ICoreWebView2> webview;
+    if (HRESULT result = controller->get_CoreWebView2(&webview); FAILED(result)) return result;
+    switch (action) {
+        case KeyAction::reload:
+            return webview->Reload();
+        // Without an entry to go to, these two do nothing.
+        case KeyAction::back:
+            return webview->GoBack();
+        case KeyAction::forward:
+            return webview->GoForward();
+        case KeyAction::zoom_in:
+        case KeyAction::zoom_out: {
+            double zoom = 1.0;
+            if (HRESULT result = controller->get_ZoomFactor(&zoom); FAILED(result)) return result;
+            return controller->put_ZoomFactor(next_zoom(zoom, action == KeyAction::zoom_in));
+        }
+        case KeyAction::zoom_reset:
+            return controller->put_ZoomFactor(1.0);
+        case KeyAction::pass:
+        case KeyAction::consume:
+        case KeyAction::find:
+            break;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -551,12 +621,14 @@
 
 // Registered on the controller, not on the webview, because that is where WebView2 raises
 // accelerator keys. The filter's answer is needed at once: the key goes on to the browser as soon
-// as the handler returns without marking it handled.
+// as the handler returns without marking it handled. A command the filter answers with is run on
+// the controller that raised the event; a captured reference to it would be a cycle, since the
+// controller holds the handler.
 HRESULT Webview::on_accelerator_key(KeyFilter filter) {
     auto handler =
         make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
                      ICoreWebView2AcceleratorKeyPressedEventArgs*>(
-            [filter](ICoreWebView2Controller*,
+            [filter](ICoreWebView2Controller* controller,
                      ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
                 COREWEBVIEW2_KEY_EVENT_KIND kind{};
                 UINT virtual_key = 0;
@@ -571,10 +643,24 @@
                                           .shift = GetKeyState(VK_SHIFT) < 0};
                 const KeyEvent event = accelerator_key_event(static_cast<AcceleratorKind>(kind),
                                                              virtual_key, modifiers);
-                // Handled is written only for a consumed key; for any other the event is left
-                // untouched and the browser acts on it as usual.
-                if (filter(event) == KeyAction::consume) return args->put_Handled(TRUE);
-                return S_OK;
+                const KeyAction action = filter(event);
+                if (action == KeyAction::consume) return args->put_Handled(TRUE);
+                // Commands run when the key goes down. A release, and any answer that is no
+                // command, leaves the event untouched and the browser acts on it as usual.
+                const bool pressed = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+                                     kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+                if (!pressed || !is_key_command(action)) return S_OK;
+                COREWEBVIEW2_PHYSICAL_KEY_STATUS key{};
+                if (HRESULT result = args->get_PhysicalKeyStatus(&key); FAILED(result))
+                    return result;
+                // Handled comes before the command, so that the browser never acts on a key whose
+                // command has run here.
+                if (HRESULT result = args->put_Handled(TRUE); FAILED(result)) return result;
+                // A held key goes on zooming, but does not reload or walk the history again.
+                const bool repeats =
+                    action == KeyAction::zoom_in || action == KeyAction::zoom_out;
+                if (key.WasKeyDown && !repeats) return S_OK;
+                return run_key_command(controller, action);
             });
     return m_state->add(m_state->controller.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
                         &ICoreWebView2Controller::remove_AcceleratorKeyPressed, handler.Get());
